The main menu road test plays two runs but barely looks at the character screen the second time. After the quit it goes straight from the title screen through that screen to start, without a screenshot, and it does not touch the carousel there. A wheel that stops turning after a run, or a choice lost on the second visit, would go unnoticed. Please have the road check which character stands in front on the second visit, and cover a headless road that turns the carousel to the next character before the second run. The existing headless and windowed roads should keep their current checks.

The script in `road` visits the character screen twice, but the two visits are treated very differently. On the second one it taps free ride at (240, 118), waits 10 frames and taps start at (400, 288). There is no screenshot in between and no tap on the carousel, so what that screen shows after a run is never examined.

The only evidence about the second visit comes later, from `park-again.png`, where the pixel at (240, 200) must have the trousers' colour `FIRST_SKATER`. This shows that an untouched second visit starts a run with the first character. It does not show that the carousel agrees with that choice, and it says nothing about whether the wheel still turns.

That matters because the second visit follows a whole run and a quit back to the menu. If the carousel's tap area were dead after that, or if the turn moved the figures without changing the character handed to the run, the present script would still pass. It never asks for anything but the default character on that visit.

The need is therefore a choice in the script: the second run either takes the character already in front or turns the wheel once first. I want a two-valued enum, `SecondRun`, rather than a bare `bool`, because a call ending in `SecondRun::NextCharacter` explains itself and a call ending in `true` does not.

One alternative is to append a third run to the existing script. That lengthens both existing roads, changes the two expected counts of started runs and loaded levels, and needs another trip through the pause menu shortly after a load, when the skater's intro may still be playing. Another is to turn the wheel in the existing second run, but that gives up the check that an untouched visit yields the first character. A separate headless road keeps that check and adds the new one.

The parameter of `runTheRoad` defaults to `SecondRun::FirstCharacter`, so the two existing tests keep calling it as they do now. Inside `road` the parameter has no default, because its one caller always passes the value along. The new road needs no window of its own: what it adds is menu behaviour, and the windowed test already covers the display side.

The extra script text reuses what the first visit already relies on: a tap at (440, 115), a wait of 40 frames and a screenshot. The second visit also takes `characters-again.png` after the same 10-frame wait that precedes `characters.png`. Keeping the waits equal means both visits are photographed at the same point after the tap on free ride, so the same pixel positions should hold.

The checks for the carousel currently sit inline: the figure's shirt at (240, 100), its trousers at (240, 130), and more than 10 white grid points of a name under the carousel. The new road needs them again for two more pictures. I put them in `expectInFront`, and the comparison of the two names goes into `expectOneTurn`. The coordinates, the threshold and the requirement that the names differ stay as they are, so the first visit loses nothing.

A small `Character` struct ties together a shirt colour, a trousers colour and a description for failure messages. Its colours are references to arrays of three `int`, since `expectColour` takes exactly such a reference and a pointer would not bind to it. The description is a `std::string`, so joining it with a suffix is simple, and the temporary passed through `c_str()` lives until the call returns.

Take the untouched road first. Under the present lines it starts two runs, and the log is searched for the shared beginning `Main menu: starting a run (free_ride`, which must occur twice, and for the fuller text ending in `character 1)`, which need only be present. Under the new lines the fuller text ending in `character 1)` must also occur exactly once, since the first run uses the second character and the second run does not. The skater in `park-again.png` still has to show `FIRST_SKATER`.

Now take the road with `SecondRun::NextCharacter`. There is no present equivalent. In the new lines the script turns the wheel and writes `next-again.png`; the first character must be in front before the turn and the second after it. The text with `character 1)` must then occur twice, and the pixel at (240, 200) is compared with `SECOND_SKATER`. The two trousers colours are (50, 60, 110) and (120, 20, 40), so their red channels alone differ by 70, and a run with the wrong character could not pass for the right one at the tolerance of 24 that the skater checks use.

I count only `character 1)` and do not look for a particular number for the first character. That number is probably 0, but the existing checks do not establish it, and the count together with the total of two already separates the two cases. A wheel that turned visibly but started the default character would give one occurrence instead of two, and the log check would fail with a clear message.

The list of required screenshots has to follow the option as well. It is now a braced list in the loop header, so I make it a `std::vector<const char*>`, add `characters-again.png` to it for every road and push `next-again.png` only when the wheel is turned a second time. Asking for that picture in the untouched road would fail, because its script never takes it. Since the list is asserted before any pixel is read, a missing picture is reported as such and not as a wrong colour.

One expectation rests on inference: that the figure in front on an untouched second visit is the first character. The present check on the second run's skater supports this strongly, because the run starts with that character, and a carousel showing somebody else would be a real fault worth failing on. The 180 seconds given to `game.wait` should remain ample, as the turn adds only 40 frames of waiting, well under two seconds at the game's 30 frames a second.

@@ -15,9 +15,22 @@
 
 namespace
 {
-//! The script, its screenshots written into `folder`.
-std::string road(const std::string& folder)
-{
+//! Who skates the second run: the character the carousel shows first, or the next one, a turn of the wheel away.
+enum class SecondRun
+{
+	FirstCharacter,
+	NextCharacter
+};
+
+//! The script, its screenshots written into `folder`; `secondRun` says whether the wheel is turned before the
+//! second run too.
+std::string road(const std::string& folder, SecondRun secondRun)
+{
+	const std::string turnAgain = secondRun == SecondRun::NextCharacter
+	                                  ? "tap 440 115         # the next character, as before the first run\n"
+	                                    "wait 40\n"
+	                                    "shot " + folder + "/next-again.png\n"
+	                                  : "";
 	return "# from the splash to the park\n"
 	       "wait 200\n"
 	       "shot " + folder + "/title.png\n"
@@ -55,9 +68,11 @@
 	       "tap 240 271         # quit: back to the main menu\n"
 	       "wait 200\n"
 	       "shot " + folder + "/title-again.png\n"
-	       "tap 240 118         # free ride, start: a second run\n"
+	       "tap 240 118         # free ride: the character screen again\n"
 	       "wait 10\n"
-	       "tap 400 288\n"
+	       "shot " + folder + "/characters-again.png\n" +
+	       turnAgain +
+	       "tap 400 288         # start: a second run\n"
 	       "wait 150\n"
 	       "shot " + folder + "/park-again.png\n"
 	       "quit\n";
@@ -92,13 +107,51 @@
 	return count;
 }
 
-void runTheRoad(DemoDataGame& game, const std::string& environment)
-{
-	ASSERT_TRUE(game.start(environment + " " + game.inputScript("road.txt", road(game.folder()))));
+//! A character of the carousel, known by the colours it wears.
+struct Character
+{
+	std::string name;
+	const int (&shirt)[3];
+	const int (&trousers)[3];
+};
+const Character FIRST_CHARACTER = {"the first character", TATTOO_SHIRT, FIRST_SKATER};
+const Character SECOND_CHARACTER = {"the second character", ROCK_GIRL_SHIRT, SECOND_SKATER};
+
+//! Where the name under the carousel has its ink.
+std::vector<bool> nameUnderTheCarousel(const std::string& png)
+{
+	return whiteAt(png, grid(140, 218, 340, 244));
+}
+
+//! The character screen with `character` in front, in its own colours, and a name under the carousel.
+void expectInFront(const std::string& png, const Character& character)
+{
+	expectColour(png, 240, 100, character.shirt, (character.name + "'s shirt").c_str());
+	expectColour(png, 240, 130, character.trousers, (character.name + "'s trousers").c_str());
+	EXPECT_GT(count(nameUnderTheCarousel(png)), 10) << "a name under the carousel in " << png;
+}
+
+//! The wheel turned one step between the two screenshots, from the first character to the second.
+void expectOneTurn(const std::string& before, const std::string& after)
+{
+	expectInFront(before, FIRST_CHARACTER);
+	expectInFront(after, SECOND_CHARACTER);
+	EXPECT_NE(nameUnderTheCarousel(before), nameUnderTheCarousel(after))
+	    << "the carousel turned to another character, from " << before << " to " << after;
+}
+
+void runTheRoad(DemoDataGame& game, const std::string& environment, SecondRun secondRun = SecondRun::FirstCharacter)
+{
+	const bool turnedAgain = secondRun == SecondRun::NextCharacter;
+	ASSERT_TRUE(game.start(environment + " " + game.inputScript("road.txt", road(game.folder(), secondRun))));
 	EXPECT_EQ(0, game.wait(180)) << game.log();
 	const std::string log = game.log();
-	for (const char* shot : {"title.png", "characters.png", "next.png", "start.png", "park.png", "standing.png", "held.png",
-	                         "ollie.png", "landed.png", "ride.png", "pause.png", "title-again.png", "park-again.png"})
+	std::vector<const char*> shots = {"title.png", "characters.png", "next.png", "start.png", "park.png",
+	                                  "standing.png", "held.png", "ollie.png", "landed.png", "ride.png",
+	                                  "pause.png", "title-again.png", "characters-again.png", "park-again.png"};
+	if (turnedAgain)
+		shots.push_back("next-again.png");
+	for (const char* shot : shots)
 		ASSERT_NE(std::string::npos, log.find(std::string("screenshot ") + game.path(shot))) << shot << "\n" << log;
 	EXPECT_EQ(2u, countOf(log, "Main menu loaded")) << "at the start and after the run\n" << log;
 
@@ -115,18 +168,9 @@
 	// (The wheel's figures stand in front of the clip; these points lie between them.)
 	expectColour(characters, 200, 120, PANEL, "the carousel's clip, where the title's free ride button was");
 	expectColour(characters, 335, 205, PANEL, "the carousel's clip");
-	const std::vector<std::pair<int, int>> name = grid(140, 218, 340, 244);
-	const std::vector<bool> first = whiteAt(characters, name);
-	const std::vector<bool> second = whiteAt(game.path("next.png"), name);
-	EXPECT_GT(count(first), 10) << "a name under the carousel";
-	EXPECT_GT(count(second), 10);
-	EXPECT_NE(first, second) << "the carousel turned to another character";
 	// Each character in its own colours: the first's red shirt over navy trousers, the second's black shirt
 	// over wine-red ones, on the figure in front.
-	expectColour(characters, 240, 100, TATTOO_SHIRT, "the first character's shirt");
-	expectColour(characters, 240, 130, FIRST_SKATER, "the first character's trousers");
-	expectColour(game.path("next.png"), 240, 100, ROCK_GIRL_SHIRT, "the second character's shirt");
-	expectColour(game.path("next.png"), 240, 130, SECOND_SKATER, "the second character's trousers");
+	expectOneTurn(characters, game.path("next.png"));
 
 	// Start: the choices are saved and the run is asked for with the second character; the level loads behind
 	// the loading screen, its progress bar begun; then the park shows from the chase camera: sky above,
@@ -181,10 +225,21 @@
 	expectColour(again, 100, 118, BACKGROUND, "left of the buttons, again");
 	EXPECT_EQ(2u, countOf(log, "Main menu: starting a run (free_ride")) << log;
 	EXPECT_EQ(2u, countOf(log, "Level loaded in")) << log;
+
+	// The character screen on the way there has the first character in front again, though the second skated the
+	// first run; the wheel still turns, and the second run is asked for with the character then in front.
+	const std::string charactersAgain = game.path("characters-again.png");
+	if (turnedAgain)
+		expectOneTurn(charactersAgain, game.path("next-again.png"));
+	else
+		expectInFront(charactersAgain, FIRST_CHARACTER);
+	EXPECT_EQ(turnedAgain ? 2u : 1u, countOf(log, "Main menu: starting a run (free_ride, character 1)"))
+	    << "runs of the second character\n" << log;
+	const Character& skater = turnedAgain ? SECOND_CHARACTER : FIRST_CHARACTER;
 	const std::string parkAgain = game.path("park-again.png");
 	expectColour(parkAgain, 120, 30, SKY, "sky of the second run");
 	expectColour(parkAgain, 240, 290, GROUND, "ground of the second run");
-	expectColour(parkAgain, 240, 200, FIRST_SKATER, "the skater of the second run, the first character again");
+	expectColour(parkAgain, 240, 200, skater.trousers, ("the skater of the second run, " + skater.name).c_str());
 }
 } // namespace
 
@@ -193,6 +248,13 @@
 	DemoDataGame game;
 	ASSERT_TRUE(game.makeFolder());
 	runTheRoad(game, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+}
+
+TEST(MainMenuRoad, HeadlessBackForASecondRunOnTheNextCharacter)
+{
+	DemoDataGame game;
+	ASSERT_TRUE(game.makeFolder());
+	runTheRoad(game, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", SecondRun::NextCharacter);
 }
 
 TEST(MainMenuRoad, InAWindowFromTheSplashToTheParkAndBackForASecondRun)
